The contact card tests leave much of link reporting unchecked. Enter is tried on a single e-mail line, and the action key, a linked file's path and pen drags are not tried at all. A card replaced by a changed version of the same contact is not covered either. For the Talk key, a press on the header, hiding the card while it holds the key, and a phone that comes and goes are missing. Please cover these cases at both resolutions, because a wrong or stray link dials a number or opens a file the user did not choose.

The card's job is to turn a line into a link and to hand that link to an owner who calls, writes or opens something. The tests around these lines check that in a few spots only. Enter is pressed once, on the item of line 6, and only the text of the resulting link is compared. The Talk key is pressed once, on the Mobile line.

The declared contract is wider. A tap, Enter or the action key on a phone, an e-mail address, a web page or a linked file reports a link, and a linked file also carries its full path as extra text. Nothing is reported for the header or the note. The file should state this as checks, since a mistake here becomes an unwanted call or the wrong file being opened.

The most valuable addition is a test that walks through the lines of the built card. For each one I focus the item, press Enter and compare the link with the CardLine at the same index. The lines whose type is kGroupPhone, kGroupEMail, kGroupWeb or kGroupLink must give exactly one link, with the same type, text and extra text. Any other line must give none.

I write the list of acting groups out in the test instead of asking CardLinkRouter::hasAction. The view probably relies on that same function, and then a wrong answer from it would pass unnoticed. A written list keeps the expectation independent of the code under test.

A loop like this can pass without testing anything if the contact has no line of some group. I therefore collect the types that were reported and check at the end that each acting group occurred at least once. The rich contact is documented as filling every group of the card, so this holds today, and a later thinning of the fixture contact would be noticed.

The expected text comes from the card line through plainText(), not from more literals. CardLink describes its text as what the line shows without markup, and plainText() is described as what the markup draws. For a linked file I also require a non-empty extra text, because comparing two empty strings would say nothing about the path.

The action key belongs next to the existing Enter check. At that point the item of line 6 has the focus and one link has been recorded. Ctrl+Return on the same line must bring the count to 2, with the same text as the first link and with the second argument false, because only the Talk key sets that flag. Today a break in that key would leave this test green.

Drags need a small helper. The list treats a pen that moves more than 5 pixels as a drag and a shorter movement as part of a tap. I send the move as a QMouseEvent with the left button held, because the behaviour of QTest::mouseMove differs between Qt releases and the held button matters for a drag. Press and release still go through QTest.

Two strokes on line 4 show the difference. A 3 pixel sideways movement stays under the limit, so the release counts as a tap and one link is recorded. An upward stroke of screen.scaleY(40) is 40 pixels at 96 dpi and 80 at 192 dpi, so it scrolls the card and the link count stays at 1. I check that the scroll bar value is above 0 and not an exact distance, since the exact distance also depends on how far the card can scroll.

The next case is a card that changes while it is shown. With keepPosition, showCard keeps the focused line, so Enter must report the value now on screen. I copy the current card and change the Mobile number from "+49 171 234 5678" to "+49 171 234 5679". After that the focus must still be on that item and Enter must report the number ending in 5679. A view that kept its old items would report the number ending in 5678, which means calling an outdated number.

The same test then shows the card again without keepPosition under the contact id 7. The focus must be -1, the scroll position 0 and contactOid() 7. For the first call I pass the card's current id, because keeping the position is meant for the same contact and I do not want to depend on what happens when the id differs.

For the Talk key, the existing test already proves that a press on Mobile arrives. I add a press with the header focused after it. The hot-key message may be posted and not sent directly, so I process pending events before checking that the count is still 1. Placing this after the Mobile press matters: a message still queued from the header could otherwise be handled once Mobile has the focus, and it would look like a second link.

The key also has to be returned when the card is hidden. The present check covers focus moving to another window, while the class overrides hideEvent as well. The new test gives the override to another widget, lets the card take it, hides the card, and expects the previous owner and the flags 0x3 again. The phone question is documented as asked at each focus change, so the test without a phone continues: it gains a phone, takes the key, loses the phone, and no longer holds the key. It ends without the key, so the shell can be destroyed safely before the view.

Both Talk key tests set the phone answer, clear the focus and set it again, and the new steps would repeat that several times. I move the sequence into a fixture helper with the answer as its argument, in the same order as now, so the existing checks keep their meaning. The opening comment mentions taps, keys, scrolling and the Talk key, so it should also name drags and changed cards. The new tests use TEST_P like their neighbours, which runs them at both 96 and 192 dpi.

@@ -1,11 +1,12 @@
-// The card widget with real pen and key events: taps and keys on lines with
-// and without actions, scrolling, the Talk key taken while the card has the
+// The card widget with real pen and key events: taps, drags and keys on lines
+// with and without actions, changed cards, scrolling, the Talk key taken while the card has the
 // focus and handed back, and screenshots of a rich card.
 #include "card/contactcardview.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,20 @@
     // The index of the item showing line `line` of the card.
     int itemOfLine(int line) const { return line + 1; }
     QPoint centreOf(int item) const { return view.itemRect(item).center(); }
+    // A pen stroke: down at `from`, moved to `to` with the button held, up there.
+    void stroke(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, to, view.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // Takes the focus from the card and gives it back, on a device with or without a phone.
+    void refocus(bool isPhoneDevice) {
+        view.setPhoneDeviceTest([isPhoneDevice] { return isPhoneDevice; });
+        view.clearFocus();
+        view.setFocus();
+    }
 
     Screen screen;
     AddressFormatTable formats = AddressFormatTable::fromStringTable(1);
@@ -81,6 +96,11 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0][0].value<CardLink>().text, QStringLiteral("anna.lindqvist@nordlicht.de"));
+    // Ctrl+Return is the action key; it acts on the focused line as Enter does.
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[1][0].value<CardLink>().text, links[0][0].value<CardLink>().text);
+    EXPECT_FALSE(links[1][1].toBool());
 
     // End scrolls to the maximum, where the note's separator is the last item; Home brings the
     // card back to the top.
@@ -92,6 +112,72 @@
     EXPECT_EQ(view.scrollBar()->value(), 0);
 }
 
+// Enter on each line of the rich contact in turn: phones, e-mail addresses, web pages and linked
+// files report the line's own type, text and extra text; the other groups report nothing.
+TEST_P(ContactCardViewTest, EnterReportsTheLinkOfEachLineWithAnAction) {
+    const QList<int> actingTypes = {kGroupPhone, kGroupEMail, kGroupWeb, kGroupLink};
+    const QList<CardLine> lines = view.card().lines;
+    QList<int> reportedTypes;
+    QSignalSpy links(&view, &ContactCardView::linkActivated);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        links.clear();
+        view.setFocusItem(itemOfLine(i));
+        QTest::keyClick(&view, Qt::Key_Return);
+        if (!actingTypes.contains(lines[i].type)) {
+            EXPECT_EQ(links.size(), 0);
+            continue;
+        }
+        ASSERT_EQ(links.size(), 1);
+        const CardLink link = links[0][0].value<CardLink>();
+        EXPECT_EQ(link.type, lines[i].type);
+        EXPECT_EQ(link.text, lines[i].text.plainText());
+        EXPECT_EQ(link.extra, lines[i].extra);
+        if (link.type == kGroupLink) {
+            EXPECT_FALSE(link.extra.isEmpty()) << "a linked file carries its path";
+        }
+        reportedTypes.append(link.type);
+    }
+    for (int type : actingTypes) {
+        EXPECT_TRUE(reportedTypes.contains(type)) << "no line of group " << type;
+    }
+    EXPECT_FALSE(view.linkOf(0).has_value()) << "the header";
+    EXPECT_FALSE(view.linkOf(int(view.items().size()) - 1).has_value()) << "the note";
+}
+
+TEST_P(ContactCardViewTest, ADragScrollsTheCardAndReportsNoLink) {
+    QSignalSpy links(&view, &ContactCardView::linkActivated);
+    const int phone = itemOfLine(4);
+    // A pen that moves no more than 5 pixels still taps.
+    stroke(centreOf(phone), centreOf(phone) + QPoint(3, 0));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].value<CardLink>().text, view.card().lines[4].text.plainText());
+    EXPECT_EQ(view.scrollBar()->value(), 0);
+
+    stroke(centreOf(phone), centreOf(phone) - QPoint(0, screen.scaleY(40)));
+    EXPECT_GT(view.scrollBar()->value(), 0) << "the content follows the pen";
+    EXPECT_EQ(links.size(), 1) << "a drag is no tap";
+}
+
+TEST_P(ContactCardViewTest, AChangedCardReportsTheNewValueOfTheFocusedLine) {
+    const int mobile = 3;
+    view.setFocusItem(itemOfLine(mobile));
+    ContactCard changed = view.card();
+    changed.lines[mobile].text = RichMarkup().text(QStringLiteral("+49 171 234 5679"));
+    view.showCard(changed, view.contactOid(), true);
+    EXPECT_EQ(view.focusItem(), itemOfLine(mobile)) << "the focused line is kept";
+    QSignalSpy links(&view, &ContactCardView::linkActivated);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].value<CardLink>().text, QStringLiteral("+49 171 234 5679"));
+
+    // Without keepPosition the card starts at the top with nothing focused.
+    view.showCard(changed, 7);
+    EXPECT_EQ(view.contactOid(), 7u);
+    EXPECT_EQ(view.focusItem(), -1);
+    EXPECT_EQ(view.scrollBar()->value(), 0);
+}
+
 TEST_P(ContactCardViewTest, TheTalkKeyActsOnTheFocusedLineWhileTheCardHasTheFocus) {
     ShellUi shell;
     QWidget previous;
@@ -100,9 +186,7 @@
     shell.overrideKey(&previous, vk::kTalk, 0x30003);
     // Focus is cleared and set again so the focus-in handling runs with a phone device present and
     // claims the key.
-    view.setPhoneDeviceTest([] { return true; });
-    view.clearFocus();
-    view.setFocus();
+    refocus(true);
     ASSERT_TRUE(view.hasFocus());
     EXPECT_TRUE(view.hasTalkKey());
     EXPECT_EQ(shell.keyOverrideOwner(vk::kTalk), &view);
@@ -116,6 +200,11 @@
     QTRY_COMPARE(links.size(), 1);
     EXPECT_EQ(links[0][0].value<CardLink>().text, QStringLiteral("+49 171 234 5678"));
     EXPECT_TRUE(links[0][1].toBool()) << "marked as coming from the Talk key";
+    // The hot-key message may still be queued, so pending events run before the check.
+    view.setFocusItem(0);
+    QTest::keyClick(&view, Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(links.size(), 1) << "the header has no link";
 
     // Focus moving to another active window makes the card release the key to its previous owner.
     QWidget other;
@@ -128,14 +217,30 @@
     EXPECT_EQ(shell.keyOverride(vk::kTalk), 0x3u);
 }
 
+TEST_P(ContactCardViewTest, HidingTheCardHandsTheTalkKeyBack) {
+    ShellUi shell;
+    QWidget previous;
+    shell.overrideKey(&previous, vk::kTalk, 0x30003);
+    refocus(true);
+    ASSERT_TRUE(view.hasTalkKey());
+    view.hide();
+    EXPECT_FALSE(view.hasTalkKey());
+    EXPECT_EQ(shell.keyOverrideOwner(vk::kTalk), &previous);
+    EXPECT_EQ(shell.keyOverride(vk::kTalk), 0x3u);
+}
+
 TEST_P(ContactCardViewTest, WithoutAPhoneTheCardLeavesTheTalkKeyAlone) {
     ShellUi shell;
     // With no phone device the card does not claim the key, so no owner is recorded.
-    view.setPhoneDeviceTest([] { return false; });
-    view.clearFocus();
-    view.setFocus();
+    refocus(false);
     EXPECT_FALSE(view.hasTalkKey());
     EXPECT_EQ(shell.keyOverrideOwner(vk::kTalk), nullptr);
+    // The device is asked at each focus change, so a phone that comes and goes counts.
+    refocus(true);
+    EXPECT_TRUE(view.hasTalkKey());
+    EXPECT_EQ(shell.keyOverrideOwner(vk::kTalk), &view);
+    refocus(false);
+    EXPECT_FALSE(view.hasTalkKey());
 }
 
 TEST_P(ContactCardViewTest, ClearingShowsAWhiteCard) {
